A typed read that fails partway leaves the caller's variable half overwritten. If the stream reports an error after some bytes of a value have arrived, the variable holds a mix of new and old bytes, which can pass for a real number. CStreamHeader::Serialize has the same weakness across its two fields: a failed read can leave a new version beside an old or damaged value. A failed typed read should leave the variable as it was, and a failed header read should leave both fields as they were. Successful reads, raw ReadBytes calls and the byte layout must not change.

The typed getters, such as GetLong and GetLongLong, hand the caller's reference to the Get template, and Get passes the address of that reference straight to ReadBytes. ReadBytes copies whatever the buffer still holds, calls OnUnderflow if more is wanted, and stops as soon as m_nError is non-zero. If the buffer ends in the middle of a value and the refill fails, the first bytes of the value are already in the caller's variable and the rest never arrive.

The comment on Get admits this: after an error the value is left as it was or partly filled. These two outcomes are very different for a caller. An untouched variable still holds something the caller chose, while a partly filled one holds a number that nobody wrote. Checking GetError before using the value remains the rule, but one forgotten check should not turn a short stream into a plausible wrong number.

Take an int32_t that holds 0x11223344 before GetLong, with the three bytes 04 03 02 left in the buffer and an OnUnderflow that sets the error. On a little-endian machine the variable's bytes start as 44 33 22 11. The present code overwrites the first three of them, so the variable ends up as 0x11020304. With the new Get it is still 0x11223344, and GetError is non-zero in both cases.

CStreamHeader::Serialize has the same problem one level up. Its reading branch chains GetUInt32 into m_nVersion and then into m_nValue. Suppose a header holds version 1 and value 0, and the stream delivers 03 00 00 00 07 00 before it fails. Today the header ends up with version 3 and value 7, although the last two bytes of the value never came. Making each integer all-or-nothing is not sufficient here, because version 3 would then stand beside the old value 0. The two fields form one record, so they have to be accepted or refused together.

For single values I let Get read into a small byte array of its own and copy into the caller's variable only when GetError answers 0 afterwards. That test is exact for ReadBytes as it stands. Its loop runs until the count reaches 0 or an error is set, and once the last byte has been copied the count is 0, so OnUnderflow is not called again. No error after the call therefore means that the whole value arrived. If the error was set before the call, the loop does not run at all and the variable stays untouched, as it does now.

The temporary storage is an array of uint8_t and not a T. Get also serves float and double, and on some floating-point units, copying a signalling NaN as a floating-point value can change its bits. Moving the value with memcpy keeps the bit pattern that was written, which is what the present direct read does too. I zero the array so that its contents are defined whatever ReadBytes does, although after an error nothing is taken from it.

For the header, I read both integers into locals through the same two GetUInt32 calls, in the same order, and assign the members only if the stream has no error. I considered fetching all eight bytes with one ReadBytes call, but that would go around the typed getters and bring a second description of the layout into the class. The writing branch keeps its two PutUInt32 calls, and a stream without the write bit is still read, so the stored form is the same and existing data loads as before.

One alternative is to check up front whether enough bytes remain. That does not work, because a value may legitimately span a refill: three bytes can come from the old buffer contents and the fourth from the next. Refusing such a read would break good streams, and topping up early would call OnUnderflow at different moments. Another alternative is to make ReadBytes itself all-or-nothing, but its declaration promises that it stops with what it moved. For a large block it would also need a temporary buffer of arbitrary size. So the raw call keeps its partial result, and I state the difference beside it.

The stream position is not restored. After a failed GetLong the cursor has still moved past the bytes that were taken, just as it has today. A refill may already have replaced the buffer contents, so there is not always a place to go back to. Because a set error stops further transfers, a caller cannot simply repeat the read anyway, and the comment on Get should say so. The guarantee concerns the caller's variable and the header fields, not the cursor.

Callers that follow the rule see no difference. NrpPersistent.cpp, for instance, already tests GetError together with a non-zero length. The new behaviour is also one of the two outcomes that the old comment allowed. It still has to be checked that no existing test expects the half-filled number after a failed typed read, though that is unlikely given how the comment is worded. The extra cost is one copy of at most eight bytes and one GetError call per value, which should hardly matter beside the virtual calls already made.

An untouched variable cannot tell its caller that the read failed, since a successful read might have delivered the very same number. GetError therefore stays the one signal, and I want that written next to it. The opening comment of the file should also describe the new promise, together with its limit to the typed reads.

A test should use a derived stream whose OnUnderflow sets the error, leave three bytes for a GetLong, and expect the preset variable back unchanged with the error reported. A second case should let OnUnderflow supply the missing byte and expect the complete value, so that reads across a refill stay covered. For the header, streams that fail after four and after six bytes should both leave version and value at their earlier contents, while eight good bytes set both. A raw ReadBytes over the same short stream should still deliver its three bytes.

@@ -3,6 +3,9 @@
  * ReadBytes, which advance one shared cursor and turn to OnOverflow or OnUnderflow when the buffer
  * runs short. Values carry no type or length, so a reader has to ask for the same widths in the
  * order they were written. Once an error is set, further transfers do nothing.
+ *
+ * A typed read delivers its value whole or leaves the caller's variable as it was. ReadBytes makes
+ * no such promise: what it moved before an error stays in the destination.
  */
 #include "NrpStream.h"
 
@@ -19,12 +22,19 @@
     return stream;
 }
 
-// After an error the value is left as it was or partly filled, so the error has to be checked
-// before the value is used.
+// Reads the value whole or not at all. A value can span a refill, and when that refill fails
+// ReadBytes stops between two of its bytes. So the bytes are gathered here first, and after an
+// error the caller's value is left as it was. The cursor is not put back: the bytes taken before
+// the error are gone from the stream.
 template <typename T>
 CDataStream& Get(CDataStream& stream, T& value)
 {
-    stream.ReadBytes(&value, sizeof value);
+    // Bytes and not a T, since copying a floating-point value as such may alter a signalling NaN.
+    uint8_t bytes[sizeof(T)] = {};
+    stream.ReadBytes(bytes, sizeof bytes);
+    // ReadBytes stops short only on an error, so without one every byte has arrived.
+    if (stream.GetError() == 0)
+        std::memcpy(&value, bytes, sizeof value);
     return stream;
 }
 
@@ -49,6 +59,8 @@
 CDataStream& CDataStream::PutInt32(int32_t value) { return Put(*this, value); }
 CDataStream& CDataStream::PutUInt32(uint32_t value) { return Put(*this, value); }
 
+// In a chain of these, the values read before an error are delivered; the one that failed and those
+// after it keep what they held.
 CDataStream& CDataStream::GetLong(int32_t& value) { return Get(*this, value); }
 CDataStream& CDataStream::GetLongLong(int64_t& value) { return Get(*this, value); }
 CDataStream& CDataStream::GetByte(uint8_t& value) { return Get(*this, value); }
@@ -67,6 +79,8 @@
 
 void CDataStream::ReadBytes(void* destination, uint32_t count)
 {
+    // An error on the way leaves the bytes moved so far in the destination. A caller that needs all
+    // or nothing has to read into storage of its own first, as the typed reads do.
     uint8_t* to = static_cast<uint8_t*>(destination);
     // The loop ends only when the count reaches 0 or an error is set, so OnUnderflow must supply
     // more bytes or set the error.
@@ -119,6 +133,8 @@
 
 bool CDataStream::IsReading() { return (m_nMode & NRP_STREAM_READ) != 0; }
 
+// The one sign of a failed typed read: the variable keeps its earlier content, which a successful
+// read could have delivered just as well.
 uint32_t CDataStream::GetError() { return m_nError; }
 
 // A reading stream is at its end when no bytes are left, a writing one while its cursor stands at
@@ -133,10 +149,21 @@
 {
     if (stream == nullptr)
         return;
-    // Both branches keep the same order, version then value, eight bytes together. A mode without
-    // the write bit is read.
+    // Writing and reading keep the same order, version then value, eight bytes together. A mode
+    // without the write bit is read.
     if (stream->IsWriting())
+    {
         stream->PutUInt32(m_nVersion).PutUInt32(m_nValue);
-    else
-        stream->GetUInt32(m_nVersion).GetUInt32(m_nValue);
+        return;
+    }
+
+    // The two fields belong together: a stream that fails after the version must not leave a new
+    // version beside the old value, so neither is taken over until both have been read.
+    uint32_t version = 0;
+    uint32_t value = 0;
+    stream->GetUInt32(version).GetUInt32(value);
+    if (stream->GetError() != 0)
+        return;
+    m_nVersion = version;
+    m_nValue = value;
 }
